The TextEdits test says that a word with no reading stays as it is in any mode, but it checks this only for Kana and only with that word alone. It should hold the claim for every mode, with neighbouring words still written, so that stray ruby marks cannot slip through.

The last check in this test clears the reading of 𠮷野, passes that single proposal to `textEdits` with `Mode::Kana`, and expects an empty result. The comment above it promises "any mode", so the check is narrower than its claim. Suppose the ruby path wrote ｜ at position 0 and an empty 《》 at position 3 for such a word. The present check would still pass, because it never asks for ruby. It would also miss a fault where one word with no reading stops the words after it from being written.

Looping over the modes with the same single proposal would be shorter, but it would prove little for `Mode::RubyUnlearnt`. That mode puts ruby only on pieces that hold a red kanji, and `source` is built with no colour spans. Nothing is red, so an empty result would follow whether or not the missing reading is respected. I therefore give `source` the colours of a check: a reset to black over all 18 bytes, then red on bytes 0 to 4 (𠮷野) and 6 to 8 (書). 明日 stays black. The existing cases probably do not depend on colours, since kana, plain ruby and keep apply to a piece whatever its colour.

I then keep all three proposals, clear only the first reading, and state the exact edits for each mode. For Kana, today's input gives an empty list, while the wider input gives か over 4 to 5 and あした over 8 to 10. For RubyUnlearnt the result is ｜ at 4 and 《か》 at 5. 𠮷野 is red but has no reading, and 明日 has a reading but is not red, so neither gets a mark.

Exact lists are stronger than a check for emptiness: any edit touching positions 0 to 3 fails, and so does a lost edit on a later word. Keep still expects no edits. The old single-word check is covered by the Kana row, and each row carries a label so that a failure names its mode. `textEdits` itself needs no change.

@@ -49,7 +49,11 @@
 
 // 𠮷野の書け。 and a line, then 明日: proposals by hand at their Shift_JIS offsets.
 TEST(TextEdits, KanaReplacesAWordAndRubyMarksItsBase) {
-  const reading::CheckedSource source(u"𠮷野の書け。\n明日", {});
+  // The check made 𠮷野 and 書 red; 明日 stays black.
+  const reading::CheckedSource source(u"𠮷野の書け。\n明日",
+                                      {{0, 18, checker::TextColor::Black},
+                                       {0, 4, checker::TextColor::Red},
+                                       {6, 2, checker::TextColor::Red}});
   const std::vector<Proposal> proposals = {
       {0, 4, "𠮷野", "よしの", {}, {}, Stage::Beyond, {}},
       {6, 4, "書け", "かけ", {}, {}, Stage::Grade2, {}},
@@ -77,10 +81,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reading::textEdits(source, proposals, c.modes), c.edits) << c.what;
   }
-  // A word with no reading stays as it is in any mode.
-  std::vector<Proposal> unknown = {proposals[0]};
+  // A word with no reading stays as it is in any mode, while the words after it are written.
+  std::vector<Proposal> unknown = proposals;
   unknown[0].reading.clear();
-  EXPECT_TRUE(reading::textEdits(source, unknown, std::vector<Mode>{Mode::Kana}).empty());
+  const struct {
+    const char* what;
+    Mode mode;
+    std::vector<TextEdit> edits;
+  } afterUnknown[] = {
+      {"kana", Mode::Kana, {{4, 5, "か"}, {8, 10, "あした"}}},
+      {"ruby", Mode::Ruby, {{4, 4, "｜"}, {5, 5, "《か》"}, {8, 8, "｜"}, {10, 10, "《あした》"}}},
+      {"ruby on the red pieces only", Mode::RubyUnlearnt, {{4, 4, "｜"}, {5, 5, "《か》"}}},
+      {"kept", Mode::Keep, {}},
+  };
+  for (const auto& c : afterUnknown) {
+    const std::vector<Mode> modes(unknown.size(), c.mode);
+    EXPECT_EQ(reading::textEdits(source, unknown, modes), c.edits) << c.what;
+  }
 }
 
 TEST(TextEdits, Utf16LengthCountsSurrogatePairsTwice) {
